Two RecentsOnFakes tests, AnAddedFolderComesFirstInBothLists and AFolderAddedAgainMovesToTheFrontWithItsNewSizeAndDate, each spell out the same scan of /music and the record expected from it. State that scenario once, so that its size and date cannot drift apart between them. Both must check what they check today.

Both tests follow the same script: store some records, make a Recents, add a tree for "/music" built from "a:700", and expect a record of "/music" with 700 bytes and kTuesday at the front. They differ in what is stored beforehand, and the first also looks at the stored records and the desktop's URLs. The tree text and the expected record depend on each other, yet each test writes out both. Whoever changes the size has to find four spots, and a reader has to compare the two bodies to see that only the starting list matters.

I move the script into a fixture helper, addMusicTo, which takes the records to store and returns the resulting Recents. The expected record becomes the fixture constant m_newMusic, beside m_music and m_photos. I considered sharing just the record, but then the "a:700" that explains its 700 would still be written twice. Merging the two tests into one is worse, because their names state two separate rules: a new folder goes in front, and a known one moves there instead of appearing twice.

For the first test the stored list is m_photos alone, and the list afterwards is "/music" with 700 bytes on kTuesday, then m_photos. For the second it is m_photos followed by m_music, which has 10 bytes and kMonday. The result is the same two records, so the old "/music" entry must be gone. Under the new lines both inputs go through the same calls in the same order and are compared with equal values, so each expectation keeps its strength.

Returning Recents by value is safe here: it holds references to the fixture's fakes and a clock that captures the fixture, and all of these outlive the test body. In the second test the temporary lives until the end of the EXPECT_THAT statement's matcher evaluation, so using recentsList() on it directly is fine. The first test keeps a named object, now const, since nothing changes it after the scan is added. The checks of the store and of the URLs stay in that test, because they are what "both lists" in its name refers to.

@@ -36,11 +36,20 @@
         });
     }
 
+    Recents addMusicTo(const std::vector<RecentRecord>& records)
+    {
+        store(records);
+        Recents recents = makeRecents();
+        recents.addToList(*test::makeTree("/music", "a:700"));
+        return recents;
+    }
+
     test::FakeUserDefaults m_defaults;
     test::FakeRecentDocuments m_documents;
     sys_seconds m_now = kTuesday;
     const RecentRecord m_music{"/music", 10, kMonday};
     const RecentRecord m_photos{"/photos\xFF", 20, kMonday};
+    const RecentRecord m_newMusic{"/music", 700, kTuesday};
 };
 
 TEST_F(RecentsOnFakes, LoadTheStoredListWhenMade)
@@ -51,22 +60,15 @@
 
 TEST_F(RecentsOnFakes, AnAddedFolderComesFirstInBothLists)
 {
-    store({m_photos});
-    Recents recents = makeRecents();
-    recents.addToList(*test::makeTree("/music", "a:700"));
-    const RecentRecord added{"/music", 700, kTuesday};
-    EXPECT_THAT(recents.recentsList(), ElementsAre(added, m_photos));
-    EXPECT_THAT(m_defaults.recentRecords("recents"), ElementsAre(added, m_photos));
+    const Recents recents = addMusicTo({m_photos});
+    EXPECT_THAT(recents.recentsList(), ElementsAre(m_newMusic, m_photos));
+    EXPECT_THAT(m_defaults.recentRecords("recents"), ElementsAre(m_newMusic, m_photos));
     EXPECT_THAT(m_documents.urls, ElementsAre(Url("/music", true), Url("/photos\xFF", true)));
 }
 
 TEST_F(RecentsOnFakes, AFolderAddedAgainMovesToTheFrontWithItsNewSizeAndDate)
 {
-    store({m_photos, m_music});
-    Recents recents = makeRecents();
-    recents.addToList(*test::makeTree("/music", "a:700"));
-    EXPECT_THAT(
-        recents.recentsList(), ElementsAre(RecentRecord{"/music", 700, kTuesday}, m_photos));
+    EXPECT_THAT(addMusicTo({m_photos, m_music}).recentsList(), ElementsAre(m_newMusic, m_photos));
 }
 
 TEST_F(RecentsOnFakes, EveryChangeIsOnDiskAtOnce)
